When the test of the file kinds shown by the writers fails, its output is hard to act on. A missing text is reported with only the first text shown and without the text expected. A failed track writer gives no explanation, and a failed waypoint writer gives only the last message box, which may come from an earlier case. Please make each of these failures say which file and language it concerns, what was expected, and what that writer showed, asked and reported. What the test checks must stay the same.

The loop runs every writer in two languages and checks three things for each: that the job succeeds, that the expected text was shown, and in German that no text contains " file". The checks themselves are sound. What they print on failure is thin, and since one test covers many writers, the printed message is the main clue to which writer went wrong and why.

The search for the expected text is the weakest. It compares the iterator from `std::find` with `t.end()`, and its message adds only `t.front()`. Iterators say nothing useful when printed, so `soll` never appears in the output. The comment on `Anzeigen` says why every text is kept: the kind of file need not be the last thing a writer shows. It need not be the first either, so the front element alone can hide the very text that explains the failure.

Suppose `soll` is "GPX file" and a writer shows "50 %" and then "GPX-Datei". Today the message ends with `shown: 50 %`, which suggests that the kind of file was never shown. With the full list it reads `expected: "GPX file"`, followed by `shown: "50 %", "GPX-Datei"`, and it is clear at once that the writer ignored the language. The present message also prints the same nothing for an empty list as for a list whose first text is empty. Putting each text in quotes and writing `(none)` for an empty list separates those two cases.

The two success checks are uneven. The track branch has a bare `ASSERT_TRUE`, so a failure says only that the value was false. The waypoint branch adds the last entry of `meldungen()`, but that list covers every message box recorded so far, and the loop empties only `anzeigen_.texte` between cases. If one writer asks a question and a later one fails silently, the later failure is printed with the earlier writer's question, which is worse than printing nothing.

I therefore want one description of what the current writer left behind, shared by all the checks. `lage` collects the shown texts, the message boxes, the two result lines of the status window and the job caption `akt`. The caption belongs there because both versions of `schreiben` return true exactly when `akt` is "OK", so any other value is the direct reason for a failed assertion. The status window lines are where a job puts its result for the user, so a refusal probably ends up there or in a message box.

That description is only honest if each case starts clean. `neuer_fall` takes over the clearing of the shown texts and also empties the two result lines and the recorded boxes. Emptying `boxes->asked` is something the waypoint fixture already does between its own readings, so it is an accepted use of the recorder. The alternative is to remember how many boxes existed before each case and print only the newer ones, but that needs another variable in the loop and still leaves the result lines stale. Both result lines are empty in a fresh headless window, so every writer now starts as the first one does.

The trace line also needs work. It gives the key, waypoints or track, and a bare language number, so the reader has to remember that 1 is German. It also omits the file name, although the extension matters where one format has several file kinds. For the GPS waypoint case in German it now reads `GPS waypoints, language 1`; with the change it reads `GPS waypoints to w.gpx, in German`. Since `SCOPED_TRACE` attaches to every failure in its scope, this one line improves all the checks together.

I considered turning the two assertions into expectations, so that one run could report several broken writers. I leave them as they are. After a failed write the later checks of that case would mostly repeat the same failure, and changing when the test stops is a separate decision from what it says when it stops. The conditions of the other two checks stay untouched as well; only the streamed text differs.

The cost on a passing run is small. Text streamed into a gtest assertion is evaluated only when that assertion fails, so `lage` is not called while everything works. The order is right as well: the writer runs inside the assertion's condition, and `lage` reads the state afterwards. In the German loop several offending texts would each print the full description, but that repetition is acceptable because each failure first names the text it is about.

No new test case is needed, since the test's expectations are the same and the new code only serves failures. To confirm the output, it is enough to alter one expected text locally and read the message, then do the same with a path that cannot be written. The things to look for are the quoted list in the order shown, `(none)` where no box appeared, and no box from an earlier writer.

@@ -42,6 +42,40 @@
         app::state().sprache = 0;
         TrackTest::TearDown();
     }
+    // The texts in the order they came, for a failure message. Each stands in quotes, so that an
+    // empty text can be told from no text at all.
+    static std::string aufzaehlung(const std::vector<std::string>& texte) {
+        if (texte.empty()) return "(none)";
+        std::string s;
+        for (const std::string& t : texte) {
+            if (!s.empty()) s += ", ";
+            s += '"' + t + '"';
+        }
+        return s;
+    }
+
+    // Forgets what the previous writer left behind. The message boxes and the result lines go
+    // too, or a failure message would show those of an earlier case.
+    void neuer_fall() {
+        anzeigen_.texte.clear();
+        anzeigen_.set_op2_anz("");
+        anzeigen_.set_op2_anz2("");
+        boxes->asked.clear();
+    }
+
+    // What the current writer left behind, for the message of a failed check: the texts of the
+    // operations window, the message boxes, the two lines of the status window, and the job's
+    // caption, which reads "OK" only after a success.
+    std::string lage() {
+        std::string s;
+        s += "\n  shown: " + aufzaehlung(anzeigen_.texte);
+        s += "\n  message boxes: " + aufzaehlung(meldungen());
+        s += "\n  result lines: " +
+             aufzaehlung({anzeigen_.op2_anz_text(), anzeigen_.op2_anz2_text()});
+        s += "\n  job caption: " + aufzaehlung({app::jobs().akt});
+        return s;
+    }
+
     Anzeigen anzeigen_;
     app::JobWindows* vorher_ = nullptr;
 };
@@ -95,18 +129,20 @@
     for (const int16_t sprache : {1, 0}) {
         app::state().sprache = sprache;
         for (const Fall& f : faelle) {
-            SCOPED_TRACE(std::string(f.key) + (f.track ? " track" : " waypoints") + ", language " +
-                         std::to_string(sprache));
+            // The file name is part of the trace because one format can have several file kinds.
+            SCOPED_TRACE(std::string(f.key) + (f.track ? " track" : " waypoints") + " to " +
+                         f.datei + ", in " + (sprache == 1 ? "German" : "English"));
             fragen_erlaubt();
             // Without this, a text left by an earlier case could satisfy the search, for instance
             // "GPX-Datei" from the waypoint writer when the track writer runs.
-            anzeigen_.texte.clear();
+            neuer_fall();
             if (f.track) {
                 track_setzen({punkt(modeltest::semi(47.5), modeltest::semi(8.25), 1000, "", 400),
                               punkt(modeltest::semi(47.6), modeltest::semi(8.35), 1060, "", 410)});
                 // The track writer gets its format as an argument, whereas the waypoint writer
                 // below reads it from the model.
-                ASSERT_TRUE(schreiben(dir.file(f.datei), "", f.key));
+                ASSERT_TRUE(schreiben(dir.file(f.datei), "", f.key))
+                    << "the track writer did not report OK" << lage();
             } else {
                 // The model outlives each case, so the waypoints of the previous one have to go
                 // before the same two are added again.
@@ -117,7 +153,8 @@
                 add_rows();
                 // The base class is named because a plain call would pick the track version of
                 // schreiben, as in the branch above.
-                ASSERT_TRUE(FormatsTest::schreiben(dir.file(f.datei), "WR")) << (meldungen().empty() ? "" : meldungen().back());
+                ASSERT_TRUE(FormatsTest::schreiben(dir.file(f.datei), "WR"))
+                    << "the waypoint writer did not report OK" << lage();
             }
             std::string englisch = f.gezeigt;
             // "-Datei" is six characters long: "GPX-Datei" has nine, so the replacement starts at
@@ -127,11 +164,16 @@
             const auto& t = anzeigen_.texte;
             // The whole text must match, so a kind of file that appears only as part of a longer
             // message does not count.
-            EXPECT_NE(std::find(t.begin(), t.end(), soll), t.end()) << "shown: " << (t.empty() ? "" : t.front());
+            // The iterators say nothing when printed, so the message names the expected text.
+            EXPECT_NE(std::find(t.begin(), t.end(), soll), t.end())
+                << "expected: " << aufzaehlung({soll}) << lage();
             if (sprache == 1) {
                 // In German no text may contain the English ending, which also catches a writer
                 // that shows both versions.
-                for (const std::string& s : t) EXPECT_EQ(s.find(" file"), std::string::npos) << s;
+                for (const std::string& s : t) {
+                    EXPECT_EQ(s.find(" file"), std::string::npos)
+                        << "English ending in: " << aufzaehlung({s}) << lage();
+                }
             }
         }
     }
